File names are misread in two places when a run is reviewed and applied. A changed file whose name git quotes, such as one with an accented letter or a tab, is listed with git's quotes and backslash escapes instead of its real name. The check for user edits in the way of a merge has the same problem, and it also misses an edit to a file that the merge renames, because it looks at the new name only. Show and compare names as they are on disk, and report an edited file under its old name when the merge renames it.

Both functions read git's text output and treat whatever stands after a tab, or on a line, as the file's name. `changed_files` takes everything after the last tab of a `--name-status` line and stores it as the path. `edits_in_the_way` takes each line of `--name-only` output and looks for exactly that text among the paths the user has edited. Neither allows for git writing some names in an encoded form.

Git encloses a path in double quotes when it contains a tab, a newline, a double quote or a backslash, and by default also when it contains bytes above ASCII. Inside the quotes it uses C-style escapes: a letter for the common control characters, three octal digits for any other byte, and a backslash before a quote or another backslash. That encoding keeps one record on one line, which is why splitting on newlines and tabs is safe, but the text has to be decoded before it is a path.

Take the line `M\t"src/caf\303\251.cpp"`, where the first `\t` is a real tab and the later backslashes are literal characters. Today the stored path is `"src/caf\303\251.cpp"`, quotes included, which is not the name of any file in the project. With decoding, `\303` becomes 3*64 + 0*8 + 3 = 195 and `\251` becomes 2*64 + 5*8 + 1 = 169. Those two bytes are the UTF-8 form of é, so the path is `src/café.cpp`. A plain line such as `M\ta.cpp` gives `a.cpp` in both cases.

The second problem is in the edit check. With rename detection, which the "renamed" type in `changed_files` already assumes, `--name-only` prints just the destination of a rename. Suppose the merge turns `old.cpp` into `new.cpp` and the user has unsaved work in git terms, that is, an uncommitted change, in `old.cpp`. The diff says `new.cpp`, the edited list says `old.cpp`, and the result is empty. The merge is still going to take `old.cpp` away, so that edit is in the way.

For the same input, `--name-status` prints something like `R087\told.cpp\tnew.cpp`, which carries both names. Reading that form, the check finds `old.cpp` among the edited paths and returns it. The runner joins these names into the refusal it gives the user, so the user learns which file to commit or put aside. Without the name, updating the work tree is probably refused later anyway, with git's own message, because `check_out_change` promises to refuse when local changes would be lost.

Since both functions then read the same form, I want one reader for it. `status_lines` turns the text into records with the status letter, the old path and the path, and `plain_path` decodes each name. The splitting rules stay as they are: blank lines are skipped, a last line without a newline is accepted, and the final tab marks the start of the current name. The old path is the text between the first and last tabs, and it stays empty when there is one tab or none. In the no-tab case both searches return `npos`, they compare equal, and the whole line is the path, as today.

Asking git for NUL-terminated output would avoid the quoting, but `diff` takes one form argument, and its documented forms do not include that. Turning off `core.quotePath` would not be enough either, because git still quotes tabs, quotes and backslashes under that setting. Disabling rename detection would expose the old name to the check, but it is not among those forms, and `changed_files` needs renames to be reported as such. Decoding the text here covers the quoted names without changing how git is called beyond using a form that already exists.

The edited paths need care too. They come from `changed_paths`, which names files "as git status names them", and whether those names arrive quoted still has to be checked. Git status can also quote a name with a space, which git diff leaves bare. I therefore build a set holding each edited name both as it arrives and decoded, and look up the decoded diff name in it. Any pair that matches today still matches, because equal texts decode to equal paths. A set also keeps each lookup cheap without decoding the edited names again for every touched file.

Only a status of `R` makes the old path count. If the user's git configuration turns on copy detection, a `C` line also has two names, but a copy leaves its source alone, so an edit to the source does not conflict. The results still follow the order of git's diff, and for a rename where both names are edited, the old one comes before the new one. In `changed_files`, any letter other than A, D and R still reads as "modified".

The line counts need no decoding. They are paired with the files by position and only the two numbers before the path are read, so a quoted path in the third column has no effect. The reader must keep one record per nonblank status line for that pairing to hold, and it does. In `plain_path`, a name without surrounding quotes is returned unchanged, and an octal escape is read only when three characters remain and the first is between 0 and 3, so a truncated text cannot push an index past the end.

Callers notice two things: paths come without quotes or escapes, and the overlap list can contain the old name of a rename. A decoded name can hold a real newline or bytes that are not valid UTF-8, where the escaped text was plain ASCII. Whatever serialises the changed files for review should be checked for the second case, since some JSON writers reject such strings.

Tests should use a real repository. One should change a file with an accented name and another with a tab or a quote in its name, and expect the exact disk names together with the right line counts. For the edit check, one case should rename a file in the merge while the user edits the old path, and expect that old path back. Another should edit a file with an accented name that the merge also touches, and a last one should edit an unrelated file and expect an empty list.

@@ -1,5 +1,6 @@
 /*
  * Cuts git's diff text into lists of files, and puts a run's patch on disk or takes it away again.
+ * Names that git writes in quotes are turned back into the names the files have on disk.
  * The diff text is walked line by line through string views, so text is copied where a path or
  * name is kept. A git or write failure comes back as a refusal with a code, a message and a
  * number. Writing and removing a patch both choose the machine by whether `remote` is set, so the
@@ -9,12 +10,65 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "sidecar/runs/run_placement.h"
 
 namespace kestrune::sidecar {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path that git's `text` stands for. Git puts a name with unusual characters in double quotes
+// and escapes them as C does: a letter ("\t"), three octal digits for a byte ("\303"), or the
+// quote or backslash itself.
+std::string plain_path(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::string(text);
+  text = text.substr(1, text.size() - 2);
+  constexpr std::string_view letters = "abtnvfr";
+  constexpr std::string_view meanings = "\a\b\t\n\v\f\r";
+  std::string path;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\\') {
+      path += text[at];
+    } else if (at + 3 < text.size() && text[at + 1] >= '0' && text[at + 1] <= '3') {
+      path += static_cast<char>((text[at + 1] - '0') * 64 + (text[at + 2] - '0') * 8 + (text[at + 3] - '0'));
+      at += 3;
+    } else if (++at < text.size()) {
+      std::size_t letter = letters.find(text[at]);
+      path += letter == std::string_view::npos ? text[at] : meanings[letter];
+    }
+  }
+  return path;
+}
+
+// One line of --name-status output, its paths as they are on disk.
+struct StatusLine {
+  char kind;             // the first letter only: git writes a similarity score after R, as in "R100"
+  std::string old_path;  // empty unless the line names two paths, as a rename does
+  std::string path;
+};
+
+std::vector<StatusLine> status_lines(std::string_view text) {
+  std::vector<StatusLine> lines;
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    // The extra 1 skips the newline; the minimum covers a last line without one, where it would
+    // run past the end of the view.
+    text.remove_prefix(std::min(text.size(), line.size() + 1));
+    if (line.empty()) continue;
+    // "M\ta.cpp" has one tab and "R100\told.cpp\tnew.cpp" two; a tab inside a name is escaped.
+    std::size_t first = line.find('\t');
+    std::size_t last = line.rfind('\t');
+    std::string_view old_path =
+        first == last ? std::string_view() : line.substr(first + 1, last - first - 1);
+    lines.push_back({line.front(), plain_path(old_path), plain_path(line.substr(last + 1))});
+  }
+  return lines;
+}
+
+}  // namespace
 
 RunResult<std::vector<ChangedFile>> changed_files(const GitFolder& git, std::string_view from,
                                                   std::string_view to) {
@@ -26,28 +80,17 @@
   if (!counts) return std::unexpected(run_refusal("GIT_FAILED", counts.error().message, 500));
 
   std::vector<ChangedFile> files;
-  std::string_view rest = *statuses;
-  while (!rest.empty()) {
-    std::string_view line = rest.substr(0, rest.find('\n'));
-    // The extra 1 skips the newline; the minimum covers a last line without one, where it would
-    // run past the end of the view.
-    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
-    if (line.empty()) continue;
-    std::string_view kind = line.substr(0, line.find('\t'));
-    // The last tab is the one that counts: "R100\told.cpp\tnew.cpp" gives new.cpp, and "M\ta.cpp"
-    // gives a.cpp.
-    std::string_view path = line.substr(line.rfind('\t') + 1);
-    // Only the first letter is compared, since git writes a similarity score after R, as in
-    // "R100". Any letter other than A, D and R reads as modified.
-    std::string type = kind.starts_with('A')   ? "added"
-                       : kind.starts_with('D') ? "deleted"
-                       : kind.starts_with('R') ? "renamed"
-                                               : "modified";
-    files.push_back({std::string(path), std::move(type), 0, 0});
+  for (const StatusLine& line : status_lines(*statuses)) {
+    // Any letter other than A, D and R reads as modified.
+    std::string type = line.kind == 'A'   ? "added"
+                       : line.kind == 'D' ? "deleted"
+                       : line.kind == 'R' ? "renamed"
+                                          : "modified";
+    files.push_back({line.path, std::move(type), 0, 0});
   }
   // numstat: added, removed and the path ("-" counts for binary files); a rename's path is
   // written as "old => new" or with braces, so lines are matched to files by position.
-  rest = *counts;
+  std::string_view rest = *counts;
   for (ChangedFile& file : files) {
     std::string_view line = rest.substr(0, rest.find('\n'));
     rest.remove_prefix(std::min(rest.size(), line.size() + 1));
@@ -79,17 +122,21 @@
 
 RunResult<std::vector<std::string>> edits_in_the_way(const GitFolder& target, std::string_view head,
                                                      std::string_view tree) {
-  auto touched = target.diff("--name-only", head, tree);
+  auto touched = target.diff("--name-status", head, tree);
   auto edited = target.changed_paths();
   if (!touched || !edited)
     return std::unexpected(
         run_refusal("GIT_FAILED", (!touched ? touched.error() : edited.error()).message, 500));
+  // git status can quote a name that git diff leaves bare, such as one with a space, so each
+  // edited name is kept both as it came and decoded.
+  std::set<std::string> names(edited->begin(), edited->end());
+  for (const std::string& name : *edited) names.insert(plain_path(name));
   std::vector<std::string> overlapping;
-  std::string_view rest = *touched;
-  while (!rest.empty()) {
-    std::string_view name = rest.substr(0, rest.find('\n'));
-    rest.remove_prefix(std::min(rest.size(), name.size() + 1));
-    if (!name.empty() && std::ranges::find(*edited, name) != edited->end()) overlapping.emplace_back(name);
+  for (const StatusLine& line : status_lines(*touched)) {
+    // A rename takes its old file away, so an edit there is in the way too; a copy leaves its
+    // source alone.
+    if (line.kind == 'R' && names.contains(line.old_path)) overlapping.push_back(line.old_path);
+    if (names.contains(line.path)) overlapping.push_back(line.path);
   }
   return overlapping;
 }
